When CloudData::FromJson refuses a well-formed JSON text, its error gives too little to act on. A root or pair of the wrong shape yields only the expected form, a bad Value is not shown, an overlong Key is only measured, and a repeated key does not say where it first occurred. Someone with a damaged save must search the text by hand. Extend these messages to say what was found, which key is affected, and for repeats both positions and values. Keep today's wording at the start of each message, and keep accepting and refusing the same texts.

FromJson reports a fault through the optional error string and returns nullopt. For text that parses but has the wrong content, that string is all the caller learns. CloudSaver passes &error when it loads a record, so the text probably ends up in a log, where somebody has to work out what happened to a save they may not have at hand.

The weakness is that several different faults share one sentence. The root check joins three conditions with ||, namely not an object, no CloudKeyValues member, and a member that is not an array. All three end in "expected an object with the array CloudKeyValues". The check on an array item does the same with four conditions. The code knows which condition failed at the moment it fails, and then it drops that knowledge.

The other messages are specific about the rule but silent about the data. "Value is not a 32-bit integer" shows neither the value nor the key it belongs to. The length message gives the byte count but no part of the key. The message for a repeated key names the key and the second item, but not the first one, although the first one is exactly what a reader has to look up next.

Take an array whose only item is {"Key": "Gold", "Value": 5.5}. Today the result is "CloudKeyValues[0]: Value is not a 32-bit integer". With the change it becomes "CloudKeyValues[0]: Value is not a 32-bit integer, got 5.5 for key Gold". If Value is the string "5" instead, the message ends in "got string for key Gold", which points at a different kind of mistake in whatever wrote the text.

For repeats, take the pairs A=1, B=2, A=3. Today the third item gives "CloudKeyValues[2]: key A repeated". The new text is "CloudKeyValues[2]: key A repeated, first in CloudKeyValues[0] with Value 1, here 3". Showing both values matters because a pair that was simply copied twice and a pair with two competing values have different causes, even though both are refused.

The simplest way to get the first position is already in the function. The seen table maps each key to a std::int32_t, and today it stores the pair's value, which the loop never reads back because it only asks Contains. I can store the item's position there instead and use Find in place of Contains. The first value then comes from data.CloudKeyValues at that position, so no second container is needed. The cast to std::int32_t is safe, because the array has been checked against kMaxKeys, which is 1000, before the loop starts.

That also lets me drop the separate index counter. Each item either ends the function or is pushed onto data.CloudKeyValues, so the size of that list at the top of an iteration is the position of the current item. The counter was incremented inside the expression that built the message prefix, which would have made it one too high for storing in seen. Deriving the position from the list avoids that trap.

For the shape checks I prefer small helpers that return the fault as text, with an empty string meaning the shape is right. The alternative is to split each condition into its own if inside FromJson, each with its own Fail and return, but that would bury the loop under message building. With the helpers the function still reads as a sequence of checks, and the pattern of Fail followed by return std::nullopt stays as it is.

An item can be wrong in both members at once, for example when it was written with other member names. For {"Name": "Gold", "Count": 5} I want to name both faults, so the message ends in ", but Key is missing and Value is missing". Reporting only Key would suggest that the rest of the item is fine. When Value is present but unsuitable and Key is also wrong, only Key is named, because the type of Value is judged later by ReadValue.

I have to be careful about how much of the input goes into a message. A number is safe to show through dump, since its text is short. A string, array or object can be of any length, so I show only what engine::JsonTypeName returns for it. Keys go through engine::ShortText, as the repeat message already does. For an overlong key I pass kMaxKeyBytes as the cut, so at most 64 bytes of the key appear and the byte count still tells its full length.

One detail of numbers is worth knowing. The value is shown as the parser read it, not as it was typed. An integer too large for 64 bits is held as floating point by the JSON library, so it appears in exponent form. That is still enough to recognise a number that is out of range, and 5.0 keeps its fraction, which explains why a whole-looking value is refused.

The set of accepted texts must not move. The new shape helpers test the same conditions as the present ones: an object with a CloudKeyValues array at the root, and an object with a string Key and a present Value for each item. ReadValue itself is not touched. A repeated key is still refused whatever its values are, and the order of the checks is the same, so a text with several faults fails at the same one as before.

Callers compile as before, because the signature and the return type do not change. Only the error text grows, and I keep the present wording as the start of each message so that a search for the known phrases still finds them. A comparison against a complete message would notice the additional words, so the existing tests still have to be checked for that.

Tests should pin down one message per fault: a root that is an array, a root without CloudKeyValues, a CloudKeyValues that is a string, an item that is not an object, an item lacking both members, a Value of 5.5, a string Value, a key of 65 bytes, and the A, B, A case above. The repeat case should be run with a pair before the first A as well, so that the reported position is not zero by accident. A record with valid pairs should still load with its list in order and leave the error string alone.

@@ -2,7 +2,9 @@
  * Converts the stored key-value record to JSON text and back, and implements the insertion-ordered
  * table used for lookups in between. On load, FromJson fills the list and CreateDictionary then
  * builds the table from it. On save, UpdateListWithDictionaryValues has to run before ToJson,
- * which reads only the list. Parsing stops at the first fault and returns no partial record.
+ * which reads only the list. Parsing stops at the first fault and returns no partial record; for
+ * well-formed JSON with the wrong content, the error text says what was found as well as what was
+ * expected.
  */
 #include "game/persistence/CloudData.h"
 
@@ -91,6 +93,59 @@
     return false;
 }
 
+// How messages refer to one item of the array, for example "CloudKeyValues[3]".
+std::string ItemName(std::size_t index) {
+    return "CloudKeyValues[" + std::to_string(index) + "]";
+}
+
+// Says why a member cannot be used: it is absent or has the wrong type. The first argument must be
+// a JSON object. It is const, so operator[] needs an existing member; contains has to be tested
+// first.
+std::string MemberFault(const nlohmann::ordered_json& object, const std::string& name) {
+    if (!object.contains(name)) {
+        return name + " is missing";
+    }
+    return name + " has type " + engine::JsonTypeName(object[name]);
+}
+
+// Empty when the root is an object with the array; otherwise the whole message.
+std::string RootFault(const nlohmann::ordered_json& root) {
+    const std::string expected = "expected an object with the array CloudKeyValues";
+    if (!root.is_object()) {
+        return expected + ", got " + engine::JsonTypeName(root);
+    }
+    if (!root.contains("CloudKeyValues") || !root["CloudKeyValues"].is_array()) {
+        return expected + ", but " + MemberFault(root, "CloudKeyValues");
+    }
+    return {};
+}
+
+// Empty when the item is an object with a string Key and any Value; whether that Value is usable
+// is for ReadValue to decide.
+std::string ItemFault(const nlohmann::ordered_json& item) {
+    const std::string expected = "expected {\"Key\": string, \"Value\": integer}";
+    if (!item.is_object()) {
+        return expected + ", got " + engine::JsonTypeName(item);
+    }
+    const bool keyFits = item.contains("Key") && item["Key"].is_string();
+    const bool hasValue = item.contains("Value");
+    if (keyFits && hasValue) {
+        return {};
+    }
+    // Both members are named when both are at fault, as in a pair written with other member names.
+    std::string fault = expected + ", but ";
+    if (!keyFits) {
+        fault += MemberFault(item, "Key");
+    }
+    if (!keyFits && !hasValue) {
+        fault += " and ";
+    }
+    if (!hasValue) {
+        fault += MemberFault(item, "Value");
+    }
+    return fault;
+}
+
 bool ReadValue(const nlohmann::ordered_json& value, std::int32_t& out) {
     // Unsigned goes first because is_number_integer is true for it as well, and reading
     // 18446744073709551615 as int64 would wrap to -1 and pass the range check.
@@ -115,6 +170,20 @@
     return false;
 }
 
+// The message for a Value that ReadValue refuses. A number is short and shown as it was read;
+// anything else can be of any length, so only its type is named.
+std::string ValueFault(const nlohmann::ordered_json& value, const std::string& key) {
+    const std::string found = value.is_number() ? value.dump() : engine::JsonTypeName(value);
+    return "Value is not a 32-bit integer, got " + found + " for key " + engine::ShortText(key);
+}
+
+// Both values are shown because a pair copied twice and two competing values have different causes.
+std::string RepeatFault(const CloudKeyValue& pair, std::size_t firstIndex,
+                        const CloudKeyValue& first) {
+    return "key " + engine::ShortText(pair.Key) + " repeated, first in " + ItemName(firstIndex) +
+           " with Value " + std::to_string(first.Value) + ", here " + std::to_string(pair.Value);
+}
+
 }  // namespace
 
 std::optional<CloudData> CloudData::FromJson(std::string_view text, std::string* error) {
@@ -126,9 +195,8 @@
                                              : parseError.field + ": " + parseError.message);
         return std::nullopt;
     }
-    if (!root->is_object() || !root->contains("CloudKeyValues") ||
-        !(*root)["CloudKeyValues"].is_array()) {
-        Fail(error, "expected an object with the array CloudKeyValues");
+    if (std::string fault = RootFault(*root); !fault.empty()) {
+        Fail(error, std::move(fault));
         return std::nullopt;
     }
     if ((*root)["CloudKeyValues"].size() > kMaxKeys) {
@@ -138,16 +206,15 @@
     }
     CloudData data;
     // Unique member names say nothing about equal Key values in different array items, so those
-    // are tracked here.
+    // are tracked here, each with the position of its item in the array.
     KeyValueTable seen;
-    std::size_t index = 0;
     for (const auto& item : (*root)["CloudKeyValues"]) {
-        const std::string where = "CloudKeyValues[" + std::to_string(index++) + "]: ";
-        // The item is const, so operator[] needs an existing member; contains has to be tested
-        // first.
-        if (!item.is_object() || !item.contains("Key") || !item["Key"].is_string() ||
-            !item.contains("Value")) {
-            Fail(error, where + "expected {\"Key\": string, \"Value\": integer}");
+        // Every earlier item was stored, or the function would have returned, so the number of
+        // stored pairs is this item's position.
+        const std::size_t index = data.CloudKeyValues.size();
+        const std::string where = ItemName(index) + ": ";
+        if (const std::string fault = ItemFault(item); !fault.empty()) {
+            Fail(error, where + fault);
             return std::nullopt;
         }
         CloudKeyValue pair;
@@ -156,19 +223,22 @@
         // refused.
         if (pair.Key.size() > kMaxKeyBytes) {
             Fail(error, where + "Key is " + std::to_string(pair.Key.size()) +
-                            " bytes long, more than " + std::to_string(kMaxKeyBytes));
+                            " bytes long, more than " + std::to_string(kMaxKeyBytes) + ": " +
+                            engine::ShortText(pair.Key, kMaxKeyBytes));
             return std::nullopt;
         }
         if (!ReadValue(item["Value"], pair.Value)) {
-            Fail(error, where + "Value is not a 32-bit integer");
-            return std::nullopt;
-        }
-        if (seen.Contains(pair.Key)) {
-            Fail(error, where + "key " + engine::ShortText(pair.Key) + " repeated");
-            return std::nullopt;
-        }
-        // Recorded before the move below, which takes the key out of pair.
-        seen.Set(pair.Key, pair.Value);
+            Fail(error, where + ValueFault(item["Value"], pair.Key));
+            return std::nullopt;
+        }
+        if (const std::int32_t* found = seen.Find(pair.Key)) {
+            const auto first = static_cast<std::size_t>(*found);
+            Fail(error, where + RepeatFault(pair, first, data.CloudKeyValues[first]));
+            return std::nullopt;
+        }
+        // Recorded before the move below, which takes the key out of pair. The position fits the
+        // table's 32-bit value because the array holds at most kMaxKeys items.
+        seen.Set(pair.Key, static_cast<std::int32_t>(index));
         data.CloudKeyValues.push_back(std::move(pair));
     }
     return data;
